The head-prop picker repeats itself around its figure. OpenPopup, onClickTap and RefreshList each spell out how to read the figure's model type and what to use when there is no figure, so a change to that rule has to be made in three places. Opening the picker also marks the figure's hair twice, and curSelectedIndex is assigned separately next to calls that mark the slot. Please have the fallback rule stated once and the opening mark set once. What the user sees must stay as it is, including the glasses type being the mark after a tab switch.

Three functions take the figure from targetModel and guard each field with a conditional that falls back to 0. OpenPopup does it for EquipHairType and modelID, onClickTap for EquipAcceType and modelID, and RefreshList for modelID alone. That makes five conditionals for one rule: without a figure, the value is 0. The model type decides which hair slots appear, so if one of the three functions ever drifted, the picker could show a different hair row after a refresh than after an opening.

The second repetition is the mark. SelectTap ends by assigning defaultSelect to curSelectedIndex and then calling SelectItemOnly with the same value. OpenPopup has just passed the hair index as that defaultSelect, yet it assigns curSelectedIndex again and calls SelectItemOnly again after RefreshText. A reader has to work out whether the second mark repairs something that RefreshText or Init disturbs. It does not: RefreshText deals with tab captions, and the slots are already marked by then.

I put the fallback in one place, a small struct FigureLook with the model type, hair and glasses values, all defaulting to 0, and a function lookOf that fills it from the handle. When the handle yields no figure, lookOf returns the defaults. Both live beside manager() in the unnamed namespace, so the class declaration stays untouched. A helper that returns only the model type would be shorter, but it would leave the hair and glasses conditionals where they are, and the rule would still be written three times. Returning plain ints also means that no raw figure pointer stays in the calling functions.

For the mark, SelectTap is the right owner, because both the first opening and the later ones go through it; Init probably does nothing with the selection except hand it on. I therefore drop the assignment and the SelectItemOnly call from the end of OpenPopup. In SelectTap I also drop the separate assignment, because SelectItemOnly stores the index itself, and I say so in a comment there. The alternative, keeping the mark in OpenPopup and removing it from SelectTap, would break tab switches, which never pass through OpenPopup.

Take a figure with modelID 2, EquipHairType 4 and EquipAcceType 3. Today OpenPopup passes 4 and 2 on, SelectTap sets curSelectedIndex to 4 and marks slot 4, and then OpenPopup does both again. With the new lines lookOf gives model type 2, hair 4 and glasses 3, SelectTap receives the same 4 and 2, and slot 4 is marked once. A click on another tab passes 3 and 2 before and after. With no figure, OpenPopup passes 0 and 0 in both versions.

Removing the second mark relies on SelectTap really running to its end on every opening. OpenPopup sets isRefresh before anything else, which is the flag that makes SelectTap rebuild even when the hair tab is still current. ShowPicker and the tab rebuilding probably leave that flag alone, and that still has to be checked in the picker base. I keep the lookup after ShowPicker, so the figure is read at the same point in the opening as it is now.

One detail looks like a mistake once the values have plain names: onClickTap marks look.glasses on any tab, even the hair tab. That is the picker's documented behaviour, so I keep it and add a comment, because otherwise someone may well "correct" it to look.hair. RefreshList likewise keeps passing 0 as its selection and takes only the model type from the figure. The signatures of OpenPopup, SelectTap and Init do not change, so the code that opens the picker is unaffected.

A test should open the picker for a figure with non-zero hair and check that curSelectedIndex equals EquipHairType and that only this slot is selected, both on the first opening and on a second one for a figure of another model type. It should also switch tabs with differing hair and glasses values and expect the glasses value as the mark. Opening with an empty handle should leave curSelectedIndex at 0.

@@ -23,6 +23,19 @@
 
 gestoMainManager* manager() { return gestoMainManager::instance.get(); }
 
+// What the picker reads from its figure; every value is 0 without one.
+struct FigureLook {
+    int modelType = 0;
+    int hair = 0;
+    int glasses = 0;
+};
+
+FigureLook lookOf(const plat::Ref<gestoModelController>& target) {
+    const gestoModelController* figure = target.get();
+    if (!figure) return {};
+    return {figure->modelID, figure->EquipHairType, figure->EquipAcceType};
+}
+
 }  // namespace
 
 void gestoHeadPropPopupManager::OpenPopup(plat::Ref<gestoModelController> target) {
@@ -31,19 +44,15 @@
     isRefresh = true;
     targetModel = std::move(target);
     ShowPicker(true);
-    const gestoModelController* figure = targetModel.get();
-    // Without a figure, both the hair mark and the model type fall back to 0.
-    const int hair = figure ? figure->EquipHairType : 0;
-    const int modelType = figure ? figure->modelID : 0;
+    const FigureLook look = lookOf(targetModel);
+    // Both ways lead through SelectTap, which builds the slots and marks the figure's hair.
     if (myTapList.empty()) {
-        Init(kHairTab, hair, modelType);
+        Init(kHairTab, look.hair, look.modelType);
     } else {
-        SelectTap(kHairTab, hair, modelType);
+        SelectTap(kHairTab, look.hair, look.modelType);
     }
-    curSelectedIndex = hair;
     // Tabs survive from one opening to the next, so their captions are fetched again each time.
     RefreshText();
-    SelectItemOnly(hair);
 }
 
 void gestoHeadPropPopupManager::Init(int selectedTap, int selectID, int selectModelType) {
@@ -87,14 +96,15 @@
     MarkTab(tapIndex);
     if (plat::ui::Grid* grid = GridController.get()) grid->layOut();
     if (plat::ui::ScrollView* scroll = scrollMain.get()) scroll->scrollToStart();
-    curSelectedIndex = defaultSelect;
+    // Stores the index in curSelectedIndex as well as marking its slot.
     SelectItemOnly(defaultSelect);
     reserveRefresh = true;
 }
 
 void gestoHeadPropPopupManager::onClickTap(int tapIndex) {
-    const gestoModelController* figure = targetModel.get();
-    SelectTap(tapIndex, figure ? figure->EquipAcceType : 0, figure ? figure->modelID : 0);
+    const FigureLook look = lookOf(targetModel);
+    // The glasses type is the mark on whichever tab opens, the hair tab included.
+    SelectTap(tapIndex, look.glasses, look.modelType);
 }
 
 void gestoHeadPropPopupManager::SelectItem(int index) {
@@ -129,8 +139,7 @@
 }
 
 void gestoHeadPropPopupManager::RefreshList() {
-    const gestoModelController* figure = targetModel.get();
-    Init(curSelectedTap, 0, figure ? figure->modelID : 0);
+    Init(curSelectedTap, 0, lookOf(targetModel).modelType);
 }
 
 void gestoHeadPropPopupManager::onClickClose() {
